An evaluation cannot be kept between sessions: loading and saving both end in a debug message and return false, whatever file is named. Saving should write the evaluation's tags, its photographs in their order and the inputs of the registered approaches to one file, and loading that file should bring them back. Decimal values read from a file must mean the same number in any user's locale. When loading or saving fails, the store should give a reason. A failed load must not leave half an evaluation behind, and a failed save must not damage the file already there.

At present doLoad and doSave each write one LOG_DEBUG message and return false. EvaluationStorage::load and EvaluationStorage::save delegate the file work to these two functions, so neither can succeed for any file name. Nor does either stub call setFileError, so getFileError probably has nothing to say about the failure. The work of an evaluation therefore lives only in the tag map, the photo collection and the approach objects, and clear empties all three.

The class declaration already outlines the missing part. It has readContainer and writeContainer on an open QIODevice, loadTags, parseLine, takeTagLine and loadPhoto for reading, writeTagList for writing, and refuse for reporting a reason. It also declares saveApproaches with a QIODevice&, while the definition here still takes a QuaZipFile&. I fill in those functions and bring saveApproaches into line, so no header has to change.

The container is a zip archive, because this file already includes QuaZip and saveApproaches already expects an archive entry. One entry, tags.txt, holds all tag lines, and each photograph has its own entry, starting with photo_1.jpg for index 0. Since no reader or writer works here today, these entry names replace no layout that this code can open. Whether archives written by some other program must also open is a separate question that still has to be checked.

For the tag lines I use TagUtils::mkTagLine, since that class is declared as the one place that fixes the text of evaluation-file lines. writeTagList first writes every tag in the map, then lets the section records save themselves, and then calls saveApproaches. On loading, a later line for the same name replaces an earlier one, so the typed output of a record or an approach wins over the raw text from the map.

Writing only the records and the registered approaches would be shorter, but it would lose data. If a file was made with an approach that is not registered in this session, its tags sit in the map and nobody else writes them. The raw pass keeps them. Its cost is that a tag which a section no longer writes, such as one from a removed row, also goes out. The sections probably store their own counts, so such a leftover would be ignored, but this has to be checked with a removed appraiser and a removed equipment row.

parseLine splits at the first equals sign and undoes the escapes. A line without a name or without the sign yields no parts, and takeTagLine skips it, which also covers blank lines. For example, the line GOAL=a=b gives the name GOAL and the value a=b. A value in which a backslash and the letter n stand between "one" and "two" comes back as two lines of text. An unknown escape stays exactly as written.

The escapes that parseLine undoes are a backslash followed by n, r or another backslash, and takeTagLine decodes the bytes as UTF-8. Both choices must match what mkTagLine produces. They probably do, but this is the assumption I would verify first, and a round-trip test with a line break, a backslash and non-Latin letters settles it.

Loaded numbers need care. Lines in the file hold numbers in the C form, while Real::fromString tries the user's locale first, and TagUtils::parseReal probably relies on it. In a German locale the file text 1.500 can then be read as 1500, because the point is a group separator there. The fileForm set exists for names whose text came from a file, so takeTagLine records each loaded name in it. The Real getter then tries QString::toDouble first for those names, which always uses the C form and gives 1.5.

Once the program sets such a tag again, its text is no longer the file's text, so setTag removes the name from fileForm. The typed setters end in the text setTag, so this one line covers them too. clear empties the set together with the tags. If toDouble fails, the getter falls back to the TagUtils parser as before, so an absent or empty value gives the same result as today. I leave Money to parseMoney, whose reading of the file form under different locales still has to be checked.

Reading an entry has a trap in QuaZip. An error met while reading is reported by getZipError, but close overwrites that status with its own result, which is where a wrong checksum appears. readEntry therefore looks at the status both before and after close. It passes the content on only when both are clean, so damaged bytes never reach the tag map or the photo collection.

A load can still fail after some tags and photographs have been taken in, for example when the second photograph's entry is damaged. In that case doLoad clears the store again. It copies the reason first and sets it once more after clear, because clear calls setNew, which may reset the state of the file. The approaches read their values through loadApproaches only after the whole container has been accepted.

For saving, writing the archive straight to the target file would destroy the previous version if a photograph could not be written halfway through. doSave therefore builds the whole container in a QBuffer and only then hands the bytes to a QSaveFile, whose commit replaces the old file in one step. The price is that the archive is held in memory once. That seems acceptable to me, because the collection already keeps the encoded photographs in memory.

Photographs are stored through getJpeg, so a save takes the data that the collection keeps instead of encoding pictures again here. On loading they go in through addEncoded, which postpones decoding until someone asks for the picture. Their order follows the entry numbers, so the title photograph at index 0 keeps its place. An evaluation without photographs produces an archive with only tags.txt, and the reading loop then stops at once because photo_1.jpg does not exist.

Tests should save a store with text, date, Real and Money tags and two different photographs, load it into a second store and compare the values, the photograph count and the JPEG bytes. One case should run under a locale with a decimal comma. Others should load a file that is no archive and one with a damaged photograph, expecting false, a non-empty getFileError and a photograph count of 0. A last one should save to a directory that does not exist and expect a reason.

@@ -4,6 +4,8 @@
  * this store on their first request and are owned through pointer slots until clear. Approach
  * objects are registered by pointer and are not owned. Photos sit in their own collection. clear
  * drops the records, the tags and the photos, then clears the approaches and marks the store new.
+ * The evaluation file is a zip archive with one entry of tag lines and one entry per photo. Real
+ * values that still have the text of that file are read in the C form before TagUtils is asked.
  */
 #include "evaluationtagstorage.h"
 
@@ -22,10 +24,15 @@
 #include "vehicleontag.h"
 #include "vehicleownerontag.h"
 
+#include <QBuffer>
 #include <QDate>
+#include <QFile>
 #include <QPixmap>
-
+#include <QSaveFile>
+
+#include <quazip.h>
 #include <quazipfile.h>
+#include <quazipnewinfo.h>
 
 #include <logger.h>
 
@@ -49,6 +56,43 @@
 {
     delete slot;
     slot = nullptr;
+}
+
+// The archive entry that holds the tag lines of the whole evaluation.
+QString tagEntry()
+{
+    return QStringLiteral("tags.txt");
+}
+
+// The archive entry of photo `i`; the entries are numbered from 1.
+QString photoEntry(int i)
+{
+    return QStringLiteral("photo_%1.jpg").arg(i + 1);
+}
+
+// Reads the archive's current entry whole and leaves `content` open for reading.
+bool readEntry(QuaZip& zip, QBuffer& content)
+{
+    QuaZipFile entry(&zip);
+    if (!entry.open(QIODevice::ReadOnly))
+        return false;
+    content.setData(entry.readAll());
+    // Closing reports a wrong checksum, but it also overwrites an error met while reading.
+    const bool complete = entry.getZipError() == UNZ_OK;
+    entry.close();
+    if (!complete || entry.getZipError() != UNZ_OK)
+        return false;
+    return content.open(QIODevice::ReadOnly);
+}
+
+bool writeEntry(QuaZip& zip, const QString& name, const QByteArray& content)
+{
+    QuaZipFile entry(&zip);
+    if (!entry.open(QIODevice::WriteOnly, QuaZipNewInfo(name)))
+        return false;
+    const bool complete = entry.write(content) == content.size();
+    entry.close();
+    return complete && entry.getZipError() == ZIP_OK;
 }
 
 } // namespace
@@ -88,6 +132,7 @@
     drop(appraiserList);
     drop(manualAnalyze);
     tag.clear();
+    fileForm.clear();
     photo.clear();
     // After the tags are gone: what an approach sets here belongs to the new evaluation.
     clearApproaches();
@@ -107,11 +152,13 @@
 {
     // A null text is how an absent tag reads; a stored one is never null.
     tag.insert(name, value.isNull() ? QString(QLatin1String("")) : value);
+    // The text is the program's own from now on; takeTagLine marks the name again after a load.
+    fileForm.remove(name);
 }
 
 // The typed getters read the text through the text getTag and hand it to the TagUtils parser; the
-// ok flag is not checked here, so what an absent or unparsable tag yields is decided by the
-// parser.
+// parser's ok flag is not checked here, so what an absent or unparsable tag yields is decided by
+// the parser. Only the Real getter tries the C form first, for text that came from a file.
 const QDate& EvaluationTagStorage::getTag(const QString& name, QDate& value) const
 {
     QString text;
@@ -142,7 +189,15 @@
 {
     QString text;
     bool ok = false;
-    return TagUtils::parseReal(getTag(name, text), &ok, value);
+    getTag(name, text);
+    // The file holds numbers in the C form; read by the user's locale first, 1.500 could become
+    // 1500.
+    if (fileForm.contains(name)) {
+        const double number = text.toDouble(&ok);
+        if (ok)
+            return value.let(number);
+    }
+    return TagUtils::parseReal(text, &ok, value);
 }
 
 void EvaluationTagStorage::setTag(const QString& name, const Real& value)
@@ -308,14 +363,36 @@
 
 bool EvaluationTagStorage::doLoad(const QString& fileName)
 {
-    LOG_DEBUG() << "no evaluation file reader in this build:" << fileName;
-    return false;
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return refuse(file.errorString());
+    if (!readContainer(file)) {
+        // Tags and photos read before the failure must not pass for an evaluation. The reason is
+        // set again because clear marks the store new.
+        const QString reason = getFileError();
+        clear();
+        return refuse(reason);
+    }
+    loadApproaches();
+    return true;
 }
 
 bool EvaluationTagStorage::doSave(const QString& fileName)
 {
-    LOG_DEBUG() << "no evaluation file writer in this build:" << fileName;
-    return false;
+    // The container is complete before the file is touched, and commit replaces the old file in
+    // one step, so a failed save leaves the previous version as it was.
+    QBuffer container;
+    container.open(QIODevice::WriteOnly);
+    if (!writeContainer(container))
+        return false;
+    QSaveFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly))
+        return refuse(file.errorString());
+    file.write(container.data());
+    // A failed write makes commit fail as well.
+    if (!file.commit())
+        return refuse(file.errorString());
+    return true;
 }
 
 void EvaluationTagStorage::loadApproaches()
@@ -332,9 +409,150 @@
         object->clear();
 }
 
-void EvaluationTagStorage::saveApproaches(QuaZipFile& out)
-{
-    // Each approach writes its own part into the same open archive entry.
+// Always false, so a failing step can report its reason and return in one statement.
+bool EvaluationTagStorage::refuse(const QString& reason)
+{
+    LOG_DEBUG() << "evaluation file refused:" << reason;
+    setFileError(reason);
+    return false;
+}
+
+bool EvaluationTagStorage::readContainer(QIODevice& in)
+{
+    QuaZip zip(&in);
+    if (!zip.open(QuaZip::mdUnzip))
+        return refuse(QStringLiteral("the file is not an evaluation file"));
+
+    QBuffer tags;
+    if (!zip.setCurrentFile(tagEntry()) || !readEntry(zip, tags) || !loadTags(tags))
+        return refuse(QStringLiteral("the tags of the evaluation cannot be read"));
+
+    // The writer numbers the photos without gaps, so the first missing entry ends them.
+    for (int i = 0; zip.setCurrentFile(photoEntry(i)); ++i) {
+        QBuffer content;
+        if (!readEntry(zip, content))
+            return refuse(QStringLiteral("photograph %1 is damaged").arg(i + 1));
+        if (!loadPhoto(i, photoEntry(i), content))
+            return false;
+    }
+    return true;
+}
+
+bool EvaluationTagStorage::writeContainer(QIODevice& out)
+{
+    QuaZip zip(&out);
+    if (!zip.open(QuaZip::mdCreate))
+        return refuse(QStringLiteral("the evaluation archive cannot be created"));
+
+    QBuffer tags;
+    tags.open(QIODevice::WriteOnly);
+    writeTagList(tags);
+    if (!writeEntry(zip, tagEntry(), tags.data()))
+        return refuse(QStringLiteral("the tags of the evaluation cannot be written"));
+
+    for (int i = 0; i < photo.count(); ++i) {
+        QByteArray jpeg;
+        if (!photo.getJpeg(i, jpeg) || !writeEntry(zip, photoEntry(i), jpeg))
+            return refuse(QStringLiteral("photograph %1 cannot be written").arg(i + 1));
+    }
+
+    // Closing writes the archive's directory; without it the entries cannot be found.
+    zip.close();
+    if (zip.getZipError() != ZIP_OK)
+        return refuse(QStringLiteral("the evaluation archive cannot be completed"));
+    return true;
+}
+
+// When a name occurs more than once, the last line counts on loading. The plain tags therefore go
+// first: they keep what no record or registered approach writes, such as the tags of an approach
+// that is not registered now.
+void EvaluationTagStorage::writeTagList(QIODevice& out)
+{
+    for (auto it = tag.constBegin(); it != tag.constEnd(); ++it) {
+        // mkTagLine escapes the text in place, so it gets a copy.
+        QString value = it.value();
+        QByteArray line;
+        TagUtils::mkTagLine(it.key(), value, line);
+        if (!line.endsWith('\n'))
+            line.append('\n');
+        out.write(line);
+    }
+    getAgreement().save(out);
+    getEvaluationJob().save(out);
+    getAgreeCustomer().save(out);
+    getVehicleOwner().save(out);
+    getVehicle().save(out);
+    getEquipment().save(out);
+    getAppraiserList().save(out);
+    getManualAnalyze().save(out);
+    saveApproaches(out);
+}
+
+bool EvaluationTagStorage::loadTags(QIODevice& in)
+{
+    if (!in.isReadable())
+        return false;
+    const QList<QByteArray> lines = in.readAll().split('\n');
+    for (const QByteArray& line : lines)
+        takeTagLine(line);
+    return true;
+}
+
+void EvaluationTagStorage::takeTagLine(const QByteArray& bytes)
+{
+    QByteArray line = bytes;
+    if (line.endsWith('\r'))
+        line.chop(1);
+    QStringList parts;
+    // Blank lines and lines without a name carry no tag.
+    if (parseLine(QString::fromUtf8(line), parts).size() != 2)
+        return;
+    setTag(parts.at(0), parts.at(1));
+    fileForm.insert(parts.at(0));
+}
+
+// Gives the name and the unescaped value, or no parts at all when the line is not name=value.
+QStringList& EvaluationTagStorage::parseLine(const QString& line, QStringList& parts)
+{
+    parts.clear();
+    const int sign = line.indexOf(QLatin1Char('='));
+    if (sign <= 0)
+        return parts;
+
+    const QChar escape = QLatin1Char('\\');
+    QString value;
+    for (int i = sign + 1; i < line.size(); ++i) {
+        const QChar c = line.at(i);
+        if (c != escape || i + 1 == line.size()) {
+            value.append(c);
+            continue;
+        }
+        const QChar code = line.at(++i);
+        if (code == QLatin1Char('n'))
+            value.append(QLatin1Char('\n'));
+        else if (code == QLatin1Char('r'))
+            value.append(QLatin1Char('\r'));
+        else if (code == escape)
+            value.append(escape);
+        else
+            value.append(c).append(code); // not an escape: both characters stay
+    }
+    parts << line.left(sign) << value;
+    return parts;
+}
+
+bool EvaluationTagStorage::loadPhoto(int index, const QString& name, QIODevice& in)
+{
+    // Only the data is taken over; the picture is decoded when it is first shown.
+    const QByteArray encoded = in.readAll();
+    if (encoded.isEmpty() || !photo.addEncoded(encoded))
+        return refuse(QStringLiteral("photograph %1 (%2) cannot be read").arg(index + 1).arg(name));
+    return true;
+}
+
+void EvaluationTagStorage::saveApproaches(QIODevice& out)
+{
+    // Each approach writes its own lines into the same tag list.
     for (EvaluationApproach* object : qAsConst(approach))
         object->save(out);
 }
